Each goods item carries a stock quantity and its own stock warning level, but the goods window has no way to ask which items have run down to that level. The search matches only the name and the barcode, so whoever reorders has to compare the two figures row by row. Please add a 库存预警 button to the window's tool bar. It should list the goods whose stock is at or below their warning level, with the largest shortfall first and deleted goods left out. Pressing it should also empty the search box, because the old keyword no longer describes the rows.

The goods window can narrow its list in one way today. `searchSql` compares `g.goods_name` and `g.barcode` with a bound pattern, and neither condition says anything about stock. The edit dialog does keep `stockNum` and `minStock` for each item, so the data needed for a reorder list is already there. What is missing is a statement that compares the two columns and something in the window that runs it.

Stretching the search is the first alternative I consider. `RecordListWindow` binds the search pattern to each "?", so a stock condition in `searchSql` would either apply to every search or need a magic keyword, and both would surprise people. Filtering the pager properly would mean overriding `countStatement`, `pageStatement` and the related virtual functions, which requires new declarations in the class. That is more than a reorder list needs. `PagedListWindow` already offers `showStatement`, which shows the rows of any statement, so a separate `lowStockSql` run through it is the smallest fit. It takes the same `%1` column list and the same category join as the search, so the columns that `moneyColumns` refers to keep their positions.

The comparison is `g.stock_num <= g.min_stock`, because an item that has just reached its warning level is already due for attention. Take an item with stock 10 and level 10, and another with stock 3 and level 20. At present, a search for their names returns them like any other goods, with nothing that singles them out. With the new statement both are listed, the second one first, because its shortfall is 17 and the first one's is 0. An item with stock 11 and level 10 is not listed. Equal shortfalls are ordered by `g.id`, so the order is stable. One consequence is that an item with level 0 and stock 0 also appears, which I find reasonable because it is sold out.

Deleted goods are excluded with `g.is_delete = 0`, since nobody reorders them. A row where either stock figure is NULL is left out as well, because the comparison is then not true. That seems right to me, as such a row has no level to fall below.

The button needs a place, and I do not want to depend on a tool bar name that the form may not use. The helper therefore takes the first `QToolBar` that is a direct child of the window and creates a new one if there is none. The action gets the object name `lowStock_action`, so that a test can find it. It is connected explicitly, because `setupUi` has already run by then and would not bind it by name. I build the statement in a free function rather than in the constructor's lambda, because `RecordListWindow` has a `columnList` member that would hide the constant of the same name there.

I deliberately leave the action uncheckable. The pager, the show-all toggle and the search can each replace the rows, and a checked button would then claim a filter that no longer applies. As a one-shot action it behaves like another search, and those same controls bring other rows back. The page label and the show-all state probably stay as they were, as I expect they do after a search, but that still has to be checked in the base class. Clearing `find_lineEdit` before showing the rows keeps an old keyword from standing above a list it did not produce.

A test should fill the table with goods below, at and above their levels plus a deleted item below its level, trigger the action, and check both which rows appear and their order. It should also check that the search box is empty afterwards. The constructor's signature does not change, so the goods benchmark, which creates the window with a null parent, still compiles as it is. Opening the window still starts with `startList`, and the low-stock statement does not run until the button is pressed.

@@ -2,6 +2,9 @@
 #include "ui_Spkgl_Form.h"
 
 #include "masterdata/Splgl_Edit.h"
+
+#include <QAction>
+#include <QToolBar>
 
 namespace {
 const char *const columnList =
@@ -24,6 +27,12 @@
 const char *const searchSql =
     "SELECT %1 FROM goods g LEFT JOIN goods_category c ON g.category_id = c.id "
     "WHERE g.goods_name LIKE ? OR g.barcode LIKE ?";
+// The goods to reorder: stock at or below the item's own warning level, the
+// largest shortfall first. Deleted goods are not reordered and stay out.
+const char *const lowStockSql =
+    "SELECT %1 FROM goods g LEFT JOIN goods_category c ON g.category_id = c.id "
+    "WHERE g.is_delete = 0 AND g.stock_num <= g.min_stock "
+    "ORDER BY g.min_stock - g.stock_num DESC, g.id";
 const char *const exportSql = "SELECT *  FROM goods";
 const char *const deleteAllSql = "DELETE FROM goods";
 const char *const insertSql =
@@ -36,6 +45,24 @@
 {
     return {QStringLiteral("goods"), columnList, countSql, pageSql, allSql, searchSql, 2,
             exportSql, moneyColumns};
+}
+
+QString lowStockStatement()
+{
+    return QString::fromUtf8(lowStockSql).arg(QString::fromUtf8(columnList));
+}
+
+// Puts the low-stock button on the form's tool bar, or on a new one where the
+// form has none.
+QAction *addLowStockAction(QMainWindow *window)
+{
+    QToolBar *toolBar = window->findChild<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!toolBar)
+        toolBar = window->addToolBar(QStringLiteral("库存预警"));
+    QAction *action = toolBar->addAction(QStringLiteral("库存预警"));
+    action->setObjectName(QStringLiteral("lowStock_action"));
+    action->setToolTip(QStringLiteral("显示库存数量不高于库存预警的商品"));
+    return action;
 }
 
 CsvTableImport::Table csvTable()
@@ -52,6 +79,14 @@
     // typing goes to the search box when the tab is shown
     ui->find_lineEdit->setFocus();
     startList();
+
+    // not checkable: like a search, it shows its rows until the pager, the
+    // show-all toggle or the next search replaces them
+    connect(addLowStockAction(this), &QAction::triggered, this, [this] {
+        // the keyword of an earlier search does not describe these rows
+        ui->find_lineEdit->clear();
+        showStatement(lowStockStatement());
+    });
 }
 
 Spkgl_Form::~Spkgl_Form()
